The tests do not say what happens when the text of a TEvalFunction is changed while the function is compiled. Pin down that the lines compiled earlier keep running until the next InitFunction, so that a change to this timing cannot go unnoticed.

TEvalFunction compiles its text in InitFunction, and SetExpression does nothing except assign expression_. Between InitFunction and DoneFunction the function can therefore hold one text and run another: GetExpression answers the new text, while Calculate still evaluates the lines compiled from the old one. That follows from the class contract, but the opening comment of the tests mentions the next InitFunction only in connection with errors. If SetExpression started to recompile at once, or started to clear compiled_, the life cycle would change for callers, and the tests should notice that.

I want a separate test for this, because the function is healthy throughout and the error cases concern a different rule. The test has one output x and one input y, and it calls SetInput in both lives. The expected values then do not depend on what a cell holds after it is rebuilt. The opening comment should state the rule as well, since it summarises the behaviour that these tests cover.

The two expressions must give different results for the same input, otherwise the test proves nothing. With "x := y + 1" and y at its markup value 3, the first Calculate gives 4. After the text becomes "x := y * 2" and the input becomes 5, the old line gives 6, whereas the new one would give 10. After DoneFunction and InitFunction, the same input 5 must give 10. Changing the input after SetExpression also matters: if Calculate had silently stopped evaluating, x would stay at 4, and the expected 6 would expose that.

Two more checks belong directly after SetExpression. GetExpression must already answer the new text, and IsCompiled must still be true, which separates a stored text from a reset function. The program itself needs no change, because the test describes what it does today. Saving in the middle of a life is a separate question, and I leave it out.

@@ -3,7 +3,8 @@
  * compiled on InitFunction against its parameter cells and evaluated in order on each Calculate,
  * with assignments written back into the cells. The tests follow its life cycle of load,
  * InitFunction, SetInput and Calculate, then DoneFunction. A compile or evaluation error leaves it
- * uncompiled until the next InitFunction, and the expression survives a save and load round trip.
+ * uncompiled until the next InitFunction, a text set while it is compiled takes effect only then
+ * too, and the expression survives a save and load round trip.
  */
 #include "functions/function_eval.h"
 
@@ -111,6 +112,31 @@
   dividing->DoneFunction();
 }
 
+TEST_F(FunctionTest, EvalTakesANewExpressionAtTheNextInit) {
+  Ref<TEvalFunction> f = EvalWith(
+      R"(<paramdef name="x" col="0" static="yes" value="0"/>
+         <paramdef name="y" col="1" static="yes" value="3"/>)",
+      "x := y + 1");
+  ASSERT_TRUE(f);
+  f->InitFunction(nullptr);
+  f->Calculate();
+  EXPECT_EQ(f->GetOutput(0), 4.0f);
+  // The new text is only stored: the line compiled before still runs, 5 + 1 and not 5 * 2.
+  f->SetExpression("x := y * 2");
+  EXPECT_EQ(f->GetExpression(), "x := y * 2");
+  EXPECT_TRUE(f->IsCompiled());
+  f->SetInput(0, 5);
+  f->Calculate();
+  EXPECT_EQ(f->GetOutput(0), 6.0f);
+  f->DoneFunction();
+  // The next life compiles the new text.
+  f->InitFunction(nullptr);
+  f->SetInput(0, 5);
+  f->Calculate();
+  EXPECT_EQ(f->GetOutput(0), 10.0f);
+  f->DoneFunction();
+}
+
 TEST_F(FunctionTest, EvalWritesThroughLinkedCells) {
   // Inner pos links to the outer pos and v to speed through outname; the first Calculate gives 10
   // + 3 = 13, orphan 0 + 1 = 1, pos 14, and the second 17, orphan 2, pos 19, so orphan keeps its
